The device tests barely cover refused render target requests. A mismatched binding is tried only with the wrong colour target, and a depth target offered as colour is checked only for the false answer. The cache is asked for just one impossible size, and the size and sample limits of RenderTarget::Make are not pinned down.

Please cover these refusals, including a colour read of a depth target, and confirm that the bound targets and their colour survive them. Otherwise a half-applied binding or an off-by-one size limit could pass unnoticed. Existing checks should stay as they are.

The binding check at the end of the read-back test offers a colour target that does not match the 16x16 depth target d. It expects BindTargets to answer false and ColorTarget() to still be c. That is half of the promise that a refused binding keeps what was bound. The request passes d itself as the depth target, so even a device that stored the depth pointer before refusing would look correct there.

The useful counterpart is a request that keeps c and offers a different depth target. With an 8x8 single-sample depth target against the four-sample 16x16 c, a faulty DrawManager could answer false and still report the new depth target. The present lines never make that request, so they cannot notice. The new lines expect false, then c from ColorTarget() and d from DepthTarget(). I make the new depth target differ in both size and sample count, because I have not established which of the two differences the device refuses on, and a test on size alone would assume more than I know.

The same test is a good home for the colour read of a depth target. ReadPixels is documented to answer false for one, and a refused read should not upset the next valid one. I give the refused call its own vector, so that I assume nothing about what it leaves in its output. Then I read c again into rgba and expect red 0 and green 255 in the first pixel. Those are the values of the opaque green that the test clears c to, and none of the refused calls in between should draw or clear anything.

RenderTarget::Make is documented to give null for a size outside 1 to 16384 or for a sample count below 1. That deserves a test of its own, because it is about making a target and needs neither the cache nor a binding. I try each size limit from just outside: 0 and 16385 for both width and height, plus a negative width and a sample count of 0. Each request runs for a colour format and for the depth-stencil format, so a limit applied to one kind alone would show up.

Refusals alone would also be satisfied by a function that refuses too much. For example, a limit written as width >= 16384 would reject 16385 correctly and wrongly reject 16384 as well. So the new test also asks for 1x1, 16384x1 and 1x16384 and expects real targets. This is cheap, because a target gets its GL texture only when it is first bound, and these are never bound.

In the cache test, the single bad request today is a zero width. A zero height, a width of -32 and a width of 16385 take the same route, and TargetCache promises null for a bad request. I add those three and compare FreeCount() before and after them, so a refused request cannot leave an entry among the free targets. I leave the sample count to the RenderTarget::Make test, since the size requests are enough to show that the cache passes a refusal on.

Right after that, the depth target is offered as a colour target, and only the false answer is checked. I add that the fixture's color and depth are still bound. Pointers alone do not prove that drawing still goes to the right image, but the test already clears to red after this refusal. At the end, once SavePng has refused the depth target, I read color and expect exactly 255, 0, 0 in the middle. If the refused binding had diverted the clear, that pixel would not be red, whereas the present check on the file size would probably still pass for an image of another colour.

All of this is test code and relies only on documented answers, so nothing changes for the rest of the program. I leave out a colour target offered as a depth target, because I would first have to check how the device treats it.

@@ -339,6 +339,17 @@
     // stays bound.
     EXPECT_FALSE(Device()->Draw().BindTargets(other, d));
     EXPECT_EQ(Device()->Draw().ColorTarget(), c.get());
+    // Here the depth target is the one that does not match. It must not replace d while c stays.
+    AutoPtr<RenderTarget> otherDepth(RenderTarget::Make(8, 8, eTargetDepthStencil, 1));
+    EXPECT_FALSE(Device()->Draw().BindTargets(c, otherDepth));
+    EXPECT_EQ(Device()->Draw().ColorTarget(), c.get());
+    EXPECT_EQ(Device()->Draw().DepthTarget(), d.get());
+    // A depth target has no colour to read. The refusal leaves the next colour read intact.
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(Device()->Draw().ReadPixels(d, refused));
+    ASSERT_TRUE(Device()->Draw().ReadPixels(c, rgba));
+    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[1], 255) << "the colour after the refused requests";
 }
 
 TEST_F(GLDeviceTest, MeshBuffersAreMadeOnceAndRemadeWhenTheMeshChanges) {
@@ -387,6 +398,26 @@
     EXPECT_EQ(Device()->Draw().Pending(), 0);
 }
 
+TEST_F(GLDeviceTest, TargetsOutsideTheLimitsAreRefused) {
+    struct Request {
+        int width, height, samples;
+    };
+    // Sizes run from 1 to 16384 and sample counts start at 1; each request breaks one limit.
+    for (const Request& r : {Request{0, 16, 1}, Request{16, 0, 1}, Request{-1, 16, 1}, Request{16385, 16, 1},
+                             Request{16, 16385, 1}, Request{16, 16, 0}})
+        for (ETargetFormat format : {eTargetRGBA8, eTargetDepthStencil}) {
+            AutoPtr<RenderTarget> t(RenderTarget::Make(r.width, r.height, format, r.samples));
+            EXPECT_FALSE(t) << r.width << "x" << r.height << ", samples " << r.samples << ", format " << int(format);
+        }
+    // The limits themselves are accepted. These targets are never bound, so no large GL texture is
+    // made for them.
+    AutoPtr<RenderTarget> smallest(RenderTarget::Make(1, 1)), widest(RenderTarget::Make(16384, 1)),
+        tallest(RenderTarget::Make(1, 16384));
+    EXPECT_TRUE(smallest);
+    EXPECT_TRUE(widest);
+    EXPECT_TRUE(tallest);
+}
+
 TEST_F(GLDeviceTest, TargetsAreCachedAndPngsWritten) {
     TargetCache& cache = Device()->Targets();
     AutoPtr<RenderTarget> t = cache.Acquire(32, 16, eTargetRGBA8, 1);
@@ -399,7 +430,15 @@
     EXPECT_EQ(cache.Acquire(32, 16, eTargetRGBA8, 1).get(), raw);
     // A zero width gives no target.
     EXPECT_FALSE(cache.Acquire(0, 16, eTargetRGBA8, 1));
+    // Other impossible sizes give none either, and add nothing to the free targets.
+    const int freeBefore = cache.FreeCount();
+    EXPECT_FALSE(cache.Acquire(32, 0, eTargetRGBA8, 1));
+    EXPECT_FALSE(cache.Acquire(-32, 16, eTargetRGBA8, 1));
+    EXPECT_FALSE(cache.Acquire(16385, 16, eTargetRGBA8, 1));
+    EXPECT_EQ(cache.FreeCount(), freeBefore);
     EXPECT_FALSE(Device()->Draw().BindTargets(depth, nullptr)) << "a depth target is no colour target";
+    EXPECT_EQ(Device()->Draw().ColorTarget(), color.get());
+    EXPECT_EQ(Device()->Draw().DepthTarget(), depth.get());
     const auto path = std::filesystem::temp_directory_path() / "brio-gl-device-test.png";
     Device()->Draw().Clear(eClearColor, {1, 0, 0, 1});
     EXPECT_TRUE(Device()->Draw().SavePng(color, path.string()));
@@ -409,6 +448,9 @@
     std::filesystem::remove(path);
     // A depth target has no colour to save, so writing it as a PNG fails.
     EXPECT_FALSE(Device()->Draw().SavePng(depth, path.string()));
+    // The red clear came after the refused binding, so it must have reached the fixture's target.
+    const Pixel p = Read(color).At(32, 32);
+    EXPECT_TRUE(Near(p, 255, 0, 0, 0)) << Str(p);
 }
 
 } // namespace
